A Range header whose number does not fit in 64 bits is turned down as "invalid range", although the request is well formed. RFC 9110 (14.1.2) tells recipients to expect large numerals and not to fail on integer overflow. A client that writes a huge last position to mean "up to the end" should get the bytes that exist. A suffix length that large should cover the whole file, and a first position that large should count as past the end of the file. Numbers with stray characters must still be "invalid range", and ranges that fit in 64 bits must give what they give today.

ParseUint treats two different failures as one. It returns true only when std::from_chars reports no error and has consumed the whole text. A text such as "12x" fails because characters are left over, which is right. A text of twenty nines fails because from_chars reports std::errc::result_out_of_range, although it is a perfectly good decimal number. The code that reads a range sees just a false and answers core::Fail("invalid range") in both cases.

That is wrong for a Range header. RFC 9110 sets no upper limit on the positions and requires recipients to cope with large numerals. The code already accepts a last position beyond the end of the file, because it takes std::min(end, size - 1), and it already cuts a suffix length down to size. So a number that is too large is normal input here, and only the width of std::uint64_t makes some of those numbers an error.

Take a file of 10 bytes and the value "bytes=0-99999999999999999999". Today startText is "0" and parses, endText overflows, and the result is the error "invalid range". With a last position of 99 the same code gives start 0 and length 10. After the change the overflowing endText becomes the largest 64-bit value, std::min brings it down to 9, and the range is again start 0 and length 10.

The first position behaves differently. For "bytes=99999999999999999999-" and the same 10 bytes, the present lines again fail with "invalid range" while parsing startText. Under the new lines start is the largest 64-bit value, which is not below size, so the range keeps length 0 and sets noOverlap. ParseRange is documented to answer "invalid range: failed to overlap" when no range names a byte of the file, so that is the error I expect for this value. It is also the more accurate one, since the header is well formed.

I let ParseUint saturate instead of reporting overflow as a third outcome. Each of its three uses wants the same thing from a number that is too large: the suffix length is capped at size, the last position is capped at size - 1, and the first position only has to be recognised as lying past the end. A saturated value gives all three without another branch at the call. A wider integer type would only move the limit further out. Capping at size inside ParseUint would make it depend on the file, and it would spoil the comparison of start with end, because two different positions past the end would become equal.

Saturating is safe because of what from_chars guarantees. On overflow it still advances its end pointer over every digit that matches, and it leaves the output value unmodified. Therefore the check that the whole text was consumed stays meaningful: "99999999999999999999x" is still rejected, because the pointer stops at the "x". That check has to come before the saturated value is accepted, so I put it together with the test for invalid_argument. The check for empty text stays as it is, so a lone "-" is still an invalid range.

I also move the reading of one range out of the loop into a function of its own. The present block mixes splitting at the dash, parsing, clamping to the file and four separate returns of the same error, all nested inside the walk over the list. With ParseOneRange the loop has a single place that says "invalid range", and the three forms of a range can be read in one piece. It returns a bool and fills an out parameter, as ParseUint does, so there is no second convention. A range that is well formed but names no byte comes back as true with length 0, which is what the length check after it already relies on.

The open form "5-" needs a little care. Today end starts as size - 1, which wraps around to the largest value when size is 0. That happens to be harmless, because start < size is then false. In the new function end starts as kFarPosition, so a missing last position and a huge one follow the same path, and size - 1 is only computed once start < size holds. For 10 bytes "5-" gives start 5 and length 5 before and after.

There is one loss of precision. If both positions overflow, they become equal, so a reversed pair such as "99999999999999999999-99999999999999999998" no longer counts as malformed and is treated as a range past the end. Comparing the digit strings would catch it, but neither number can name a byte of any file, so I accept this and say so in a comment. If only the first position overflows, as in "99999999999999999999-5", start is still greater than end and the value remains invalid.

Tests should pin an overflowing last position and an overflowing suffix length, which both give the whole 10 bytes when the last position is paired with 0. They should also cover the overflowing first position with the overlap error, alone and next to a valid range such as "0-1", where I expect just start 0 and length 2. A long number with a trailing letter has to stay "invalid range". The file server calls ParseRange with the header and the size, and neither the signature nor ByteRange changes, so it needs no adjustment. If it answers the two errors differently, it will probably do so for the huge first position too.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "httpext/header_map.h"
 
 namespace lumo::front {
 namespace {
 
+// What a number too large for 64 bits is read as. No byte of a file has this position, so
+// it is past the end of every file.
+constexpr std::uint64_t kFarPosition = std::numeric_limits<std::uint64_t>::max();
 // Separate parts in one multipart answer; a client wanting more can take the file whole,
 // which bounds the answer near the file's size.
 constexpr std::size_t kMaxRangeParts = 100;
@@ -15,10 +19,14 @@
 // few enough that a flood of "0-0," costs nothing.
 constexpr std::size_t kMaxRangesRead = 1000;
 
+// ParseUint reads a decimal number of any length (RFC 9110, 14.1.2, forbids failing on large
+// ones); past 64 bits it gives kFarPosition. False when text is anything but digits.
 bool ParseUint(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) out = kFarPosition;
+  return true;
 }
 
 // MergeRanges sorts ranges and joins those that overlap or touch; past kMaxRangeParts the
@@ -38,6 +46,34 @@
   return merged;
 }
 
+// ParseOneRange reads "first-last", "first-" or "-suffix" and cuts it to the file; false when
+// item is none of these or ends before it starts. A range that names no byte of the file has
+// length 0; so has one whose positions are both past 64 bits, whatever their order.
+bool ParseOneRange(std::string_view item, std::uint64_t size, ByteRange& out) {
+  out = {};
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view startText = httpext::TrimOWS(item.substr(0, dash));
+  const std::string_view endText = httpext::TrimOWS(item.substr(dash + 1));
+  if (startText.empty()) {
+    std::uint64_t suffix = 0;
+    if (!ParseUint(endText, suffix)) return false;
+    out.length = std::min(suffix, size);
+    out.start = size - out.length;
+    return true;
+  }
+  std::uint64_t start = 0;
+  std::uint64_t end = kFarPosition;
+  if (!ParseUint(startText, start)) return false;
+  if (!endText.empty() && !ParseUint(endText, end)) return false;
+  if (start > end) return false;
+  if (start < size) {
+    out.start = start;
+    out.length = std::min(end, size - 1) - start + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Result<std::vector<ByteRange>> ParseRange(std::string_view value, std::uint64_t size) {
@@ -55,26 +91,8 @@
     const auto comma = value.find(',');
     const std::string_view item = httpext::TrimOWS(value.substr(0, comma));
     if (!item.empty()) {
-      const auto dash = item.find('-');
-      if (dash == std::string_view::npos) return core::Fail("invalid range");
-      const std::string_view startText = httpext::TrimOWS(item.substr(0, dash));
-      const std::string_view endText = httpext::TrimOWS(item.substr(dash + 1));
       ByteRange range;
-      if (startText.empty()) {
-        std::uint64_t suffix = 0;
-        if (!ParseUint(endText, suffix)) return core::Fail("invalid range");
-        range.length = std::min(suffix, size);
-        range.start = size - range.length;
-      } else {
-        std::uint64_t start = 0;
-        if (!ParseUint(startText, start)) return core::Fail("invalid range");
-        std::uint64_t end = size - 1;
-        if (!endText.empty() && (!ParseUint(endText, end) || start > end)) return core::Fail("invalid range");
-        if (start < size) {
-          range.start = start;
-          range.length = std::min(end, size - 1) - start + 1;
-        }
-      }
+      if (!ParseOneRange(item, size, range)) return core::Fail("invalid range");
       if (range.length == 0) {
         noOverlap = true;
       } else {
